When several authentication media are at the PC, a logon without user id and password looks at one medium. If that medium's owner is not in the user file, cannot log on with a medium alone, or is refused by the key server, the logon fails even though another medium there would be accepted. An unlock can likewise pick a colleague's medium while the logged-in user's own is present. Logon should move on to a medium whose owner can log on with it, and unlock should prefer the logged-in user's usable medium. With a single medium, results and error codes must stay as they are.

The weak spot is the part of UserAuth that handles a call with neither user id nor password. After the automatic network login has been ruled out, it calls MediumFromMonitor with an empty user id and ZEVA_MEDIAINFO_ALL, and the owner of whatever comes back becomes the user. GetMediaInfo is declared to return the first present medium of the requested kind together with a count, so the other media never take part in the decision.

That is fine with one medium, but the monitor's table has several USB slots and an IC-card slot, so two people's media can be present together. The checks on the owner run after the choice has been made: UM_MEDIA_NOUSE gives detail "1b2", a password-and-media auth gives "1b3", and a missing user gives "1b4". Each of these ends the call without another medium being tried.

Take a logon with notice 1, where the first medium belongs to usera with auth 2 and a second one belongs to userb with auth 1, and neither user has the key-server flag. Under the present lines out.user is usera, IsPassAndMediaAuth(2) is true, and the call fails with AUTH_ERR_REFUSED, which is 1, and detail "1b3". Under the new lines usera is found unsuitable, the slot table is searched, userb passes, and the medium part finishes with mediaUse set and userb's medium in out.medium.

Unlock has a different problem. Suppose userb is logged in with auth 1, userb's card is present, and the first medium belongs to usera, who also has auth 1. With notice 0 the present lines take usera, and the check succeeds for the wrong person. The new lines ask the monitor for userb's medium first and accept it, so out.user is userb. This matters because the unlock stores the medium that was used in the login record and recomputes the policy mode only when the unlocking user is the logged-in one.

I want the two cases to follow different rules. A logon has no expected user, so any owner who can get through is a reasonable answer. An unlock does have one, so searching every slot there would be wrong: if the logged-in user needs a password as well, a further search could turn today's "1b3" into a success for a colleague. So for notice 0 I try the logged-in user's medium, and if it is absent or unusable I keep the monitor's first medium exactly as now.

The test for an unlock is info.notice == 0, because the automatic login just above already reads it that way: its trace says "cannot auto login(unlock)" when the network user differs from the recorded one. ZEVAUserAuthenticate can probably also arrive here with notice 0, when no approval is wanted, and it then follows the same rule with the recorded login's user. If there is no recorded user, the name is empty and the preference is skipped.

The automatic login reads the login record inside its own branch. The medium choice now needs the same user, so I read the record once at the top of the block and keep its user id in loginUser. The result of GetLoginUserInfo stays unchecked, as it is today; because the record is zero-initialised, a failed read should simply leave no preferred user. The read now also happens when the network is not connected, which costs one extra copy of a record per call of this kind.

To decide whether a medium is usable, I need the auth rule before the final choice as well as after it. Writing the two conditions twice would let them drift apart, so I put them into one helper that returns the detail and the trace text, or no detail when the user may use a medium alone. UserAuth still reports the refusal through fail with the same errId, details and texts, and the caller-supplied mediaId path goes through the same check.

The key server belongs in that decision too. An owner with UM_MEDIATYPE_KEYSERVER is refused later while the status is ZEVA_NETWORKAUTH_DISCONNECTED, and also while it is ZEVA_NETWORKAUTH_CHECKING if notice is nonzero. If the choice ignored this, the logon would stop at that owner even with a suitable medium beside it. I move the condition for needing the key server into a helper used in both places, and the choice also respects gStopAllProduct, which switches that check off. The switch that produces the real refusal codes stays where it is.

An alternative would be to loop over GetSlots from the start and drop the call to GetMediaInfo. I prefer to keep the existing call as the first step, because the order in which it picks a medium, and whether it answers at all during media registration, are the monitor's business. The table is searched only after that call has found a medium whose owner fails the test, so a first choice that works today is still the one taken on a logon.

When no other medium helps, slot and owner still describe the monitor's first medium, and the helper returns whether its owner was found in the user file. The refusal is therefore the one for that medium: "1b4" for an unknown owner, "1b2" or "1b3" for the auth value, or the key-server code further down. With a single medium the search can only meet the same owner again, so nothing changes there for either kind of call.

There are a few smaller edge cases. Slots with present equal to 0 or an empty userId are skipped, since they hold no medium or one that belongs to no known user. The monitor may run a round between the first question and the copy of the table; the copy is a consistent snapshot, so the worst outcome is that a medium just removed is not considered. The table is reached only after MediumFromMonitor has returned true, which implies that _MediaMonitor exists.

Callers will notice two things. A logon with several media can now succeed as the owner of a later medium where it used to be refused, and an unlock can return the logged-in user instead of the owner of the first medium. That also applies when the first medium is the administrator's: if the logged-in user's own medium is usable, it wins. No record layout, error number or detail code changes.

Tests should place two media at the PC. For a logon they should cover a first owner with auth 0, one with auth 2, and one who needs a disconnected key server, each followed by an owner with auth 1 who must be accepted. Another case should have no usable medium and expect the first one's detail. For an unlock, they should check that the logged-in user's medium wins over an earlier one, and that a logged-in user with auth 2 whose medium comes first still gets the refusal although a colleague's medium is present.

@@ -124,6 +124,85 @@
     return count > 0;
 }
 
+// Why a user cannot log on with a medium alone: the detail code and the trace
+// of the refusal. No detail when the user can.
+struct MediumAloneRefusal {
+    const char16_t* detail = nullptr;
+    const char* trace = nullptr;
+};
+
+MediumAloneRefusal RefusalOfMediumAlone(const UserMngInfRec& user) {
+    // A user whose auth forbids media, or who needs a password as well as a medium, cannot log on
+    // with a medium alone.
+    if (user.auth == UM_MEDIA_NOUSE)
+        return {u"1b2", "UM_MEDIA_NOUSE"};
+    if (IsPassAndMediaAuth(user.auth))
+        return {u"1b3", "UM_MEDIA_PASSANDMEDIA"};
+    return {};
+}
+
+// The key server has a say in the user's login: network authentication is on,
+// the user carries the key-server media flag, and the user is not the built-in
+// administrator.
+bool NeedsKeyServer(const UserMngInfRec& user, const ZevaNetworkAuthState& network) {
+    return network.enabled && (user.authMediaType & UM_MEDIATYPE_KEYSERVER) != 0 &&
+           !IsAdministrator(user.userId);
+}
+
+// The user would pass the credential check with a medium alone, the key
+// server's state included.
+bool CanUseMediumAlone(const UserMngInfRec& user, const ZevaNetworkAuthState& network,
+                       std::int32_t notice) {
+    if (RefusalOfMediumAlone(user).detail)
+        return false;
+    if (gStopAllProduct || !NeedsKeyServer(user, network))
+        return true;
+    return network.status == ZEVA_NETWORKAUTH_CONNECTED ||
+           (network.status == ZEVA_NETWORKAUTH_CHECKING && notice == 0);
+}
+
+// The medium at the PC that names the user when the caller gave neither id nor
+// password, and its owner from the user file. An unlock (notice 0) prefers a
+// usable medium of loginUser; a logon passes over media whose owner could not
+// log on with them. When neither helps, it is the monitor's first medium, so
+// that the refusal is the one of that medium. False when there is no medium or
+// its owner is not in the user file.
+bool MediumForLogin(const CZevaUserManager& users, const ZevaNetworkAuthState& network, std::int32_t notice,
+                    const std::u16string& loginUser, ZEVAMEDIASLOT& slot, UserMngInfRec& owner) {
+    if (notice == 0 && !loginUser.empty()) {
+        ZEVAMEDIASLOT own;
+        UserMngInfRec user;
+        if (MediumFromMonitor(loginUser, ZEVA_MEDIAINFO_ALL, own) &&
+            plat::text::EqualsNoCase(own.userId, loginUser) && users.GetUserInfo(own.userId, user) == 0 &&
+            CanUseMediumAlone(user, network, notice)) {
+            ZTRACE(ZEVA_LOG_NORMAL, "use medium of login user :%s", own.userId);
+            slot = own;
+            owner = user;
+            return true;
+        }
+    }
+    // An empty userId asks the monitor for a medium of any known user.
+    if (!MediumFromMonitor(u"", ZEVA_MEDIAINFO_ALL, slot))
+        return false;
+    const bool known = users.GetUserInfo(slot.userId, owner) == 0;
+    // An unlock does not search further: another user's medium must not replace the refusal of the
+    // first one.
+    if (notice == 0 || (known && CanUseMediumAlone(owner, network, notice)))
+        return known;
+    for (const ZEVAMEDIASLOT& other : _MediaMonitor->GetSlots()) {
+        if (other.present == 0 || other.userId.empty())
+            continue;
+        UserMngInfRec user;
+        if (users.GetUserInfo(other.userId, user) != 0 || !CanUseMediumAlone(user, network, notice))
+            continue;
+        ZTRACE(ZEVA_LOG_NORMAL, "first medium not usable. use medium of :%s", other.userId);
+        slot = other;
+        owner = user;
+        return true;
+    }
+    return known;
+}
+
 // The policy a login is to follow: the default one (0) when the credential
 // check said so, else the user manager's recommendation for the user. False,
 // traced, when that cannot be determined.
@@ -186,8 +265,9 @@
 
 bool CZevaAgentCom::UserAuth(const ZEVAAUTHINFO& info, CZevaUserManager& users, ZevaAuthOutcome& out) {
     // Handles three input shapes. No id and no password means an automatic network login or a
-    // medium at the PC. A password without an id is refused. An id means a password check plus the
-    // user's media rules. Each shape that passes ends with the key-server check.
+    // medium at the PC; MediumForLogin chooses when there are several. A password without an id is
+    // refused. An id means a password check plus the user's media rules. Apart from the automatic
+    // network login, each shape that passes ends with the key-server check.
     const std::u16string userId = RecordText(info.userId);
     const std::u16string password = RecordText(info.passwd);
     const bool hasUser = !userId.empty();
@@ -213,13 +293,16 @@
 
     bool fromMedium = false;
     if (!hasUser && !hasPass) {
+        // The user of the recorded login, empty when there is none. An unlock is measured against
+        // it, both by the automatic login and by the choice of the medium.
+        ZEVALOGININFO login{};
+        _ComManager->GetLoginUserInfo(login);
+        const std::u16string loginUser = RecordText(login.userId);
         // Automatic login of the network user, when the key server knows the PC.
         if (status == ZEVA_NETWORKAUTH_CONNECTED ||
             (status == ZEVA_NETWORKAUTH_CHECKING && info.notice == 0)) {
             std::u16string networkUser;
             _ComManager->GetNetworkUser(networkUser);
-            ZEVALOGININFO login{};
-            _ComManager->GetLoginUserInfo(login);
             // Each refusal in this chain only traces and falls through to the medium path below,
             // so it does not fail the call.
             if (info.remote) {
@@ -228,7 +311,7 @@
                 ZTRACE(ZEVA_LOG_NORMAL, "cannot auto login. not found user.");
             } else if (!(out.user.authMediaType & UM_MEDIATYPE_AUTOLOGIN)) {
                 ZTRACE(ZEVA_LOG_NORMAL, "cannot auto login. denied auto login.");
-            } else if (info.notice == 0 && !plat::text::EqualsNoCase(networkUser, RecordText(login.userId))) {
+            } else if (info.notice == 0 && !plat::text::EqualsNoCase(networkUser, loginUser)) {
                 ZTRACE(ZEVA_LOG_NORMAL, "cannot auto login(unlock). defferent user.");
             } else {
                 out.autoLoginMark = ZEVA_NETWORKUSE_AUTOLOGIN;
@@ -255,22 +338,18 @@
                 m_authDetail = u"1b1";
                 return false;
             }
-            // An empty userId asks the monitor for a medium of any known user, and that medium's
-            // owner becomes the user.
-            if (!MediumFromMonitor(u"", ZEVA_MEDIAINFO_ALL, seen) ||
-                users.GetUserInfo(seen.userId, out.user) != 0)
+            // The owner of the chosen medium becomes the user. The choice does not replace the
+            // checks below, which still refuse an owner who cannot use the medium alone.
+            if (!MediumForLogin(users, network, info.notice, loginUser, seen, out.user))
                 return fail(AUTH_ERR_REFUSED, u"1b4", "GetUserInfo() user not found from media");
         }
         out.medium.userId = out.user.userId;
         out.medium.mediaType = out.user.authMediaType;
         std::memcpy(out.medium.mediaId, seen.mediaId, sizeof out.medium.mediaId);
         ZTRACE(ZEVA_LOG_NORMAL, "AUTHTYPE :%d", out.user.auth);
-        // A user whose auth forbids media, or who needs a password as well as a medium, cannot log
-        // on with a medium alone.
-        if (out.user.auth == UM_MEDIA_NOUSE)
-            return fail(AUTH_ERR_REFUSED, u"1b2", "UM_MEDIA_NOUSE");
-        if (IsPassAndMediaAuth(out.user.auth))
-            return fail(AUTH_ERR_REFUSED, u"1b3", "UM_MEDIA_PASSANDMEDIA");
+        // The same rule the choice of the medium follows, here with its refusal.
+        if (const MediumAloneRefusal refusal = RefusalOfMediumAlone(out.user); refusal.detail)
+            return fail(AUTH_ERR_REFUSED, refusal.detail, refusal.trace);
         out.mediaUse = true;
         fromMedium = true;
         ZTRACE(ZEVA_LOG_NORMAL, "GetUserInfo() ok from media");
@@ -335,10 +414,8 @@
         ZTRACE(ZEVA_LOG_NORMAL, "gStopAllProduct is TRUE. disable network auth.");
         return true;
     }
-    // The key server is consulted only when network authentication is on, the user carries the
-    // key-server media flag, and the user is not the built-in administrator.
-    if (!network.enabled || !(out.user.authMediaType & UM_MEDIATYPE_KEYSERVER) ||
-        IsAdministrator(out.user.userId))
+    // Users the key server has no say in are done here.
+    if (!NeedsKeyServer(out.user, network))
         return true;
     // DISCONNECTED is refused. CHECKING is refused only when notice is nonzero. CONNECTED passes
     // and marks the login with ZEVA_NETWORKUSE_KEYSERVER. Any other status is an internal error.
@@ -672,7 +749,9 @@
 
 HRESULT CZevaAgentCom::ZEVAUserAuthenticateUnlock(ZEVAAUTHINFO* pInfo, std::int32_t* errId) {
     // Handles simple notices without a credential check, or an unlock that re-checks credentials
-    // through UserAuth. On unlock, the stored login record takes the new medium and network mark.
+    // through UserAuth. With several media at the PC and no id given, a usable medium of the
+    // logged-in user is preferred.
+    // On unlock, the stored login record takes the new medium and network mark.
     // The policy mode is recomputed when the unlocking user is the logged-in user.
     ZTRACE(ZEVA_LOG_NORMAL, ">>> ZEVAUserAuthenticateUnlock()");
     if (!IsInitialized()) {
